A layout read from a string in memory keeps the '\r' of each "\r\n", while the same layout opened as a file loses it. Text given to FromText should read with the same line endings as a file, so that tests and fuzzing exercise what the game reads.

LayoutFile has two sources, and they disagree about Windows line endings. Open asks plat::File for mode "r", and text mode there drops the '\r' of every "\r\n", so file_->GetChar() delivers only the newline. The in-memory branch of Fetch hands out text_ byte by byte, so the '\r' reaches whoever is reading. SkipWhite is declared to skip blanks, tabs and newlines, so a '\r' probably stops it, and a line read from such text ends in "\r\n" instead of "\n". The layout reader tests and the fuzz target both go through FromText, so CRLF input there follows a path that a real file never takes.

I make the in-memory branch of Fetch step over a '\r' when the next byte is '\n'. Normalising the whole string when the object is built would also work, but it means a second pass over text that may lie beyond the byte cap. Treating '\r' as white space higher up would be wrong, because it would also change how a lone '\r' in a real file is read. A small file-local helper recognises the pair, so nothing has to be declared elsewhere.

For the text "a\r\nb", Fetch returns 97, 13, 10 and 98 today; afterwards it returns 97, 10 and 98. For "a\r\r\n" it returns 97, 13, 13 and 10 today, and 97, 13 and 10 afterwards, because only the '\r' directly before the newline belongs to the pair. A lone '\r', as in "a\rb", still comes through, and so does one that ends the text, since no '\n' follows it.

The byte count changes slightly for such text. bytes_ grows once per character returned, so a dropped '\r' does not count towards kMaxBytes, which matches how the file branch counts what GetChar gives back. A test should pin down the CRLF pair, the doubled '\r', the lone '\r' and the trailing '\r', and check that text with plain '\n' endings reads unchanged.

@@ -11,6 +11,18 @@
 
 namespace VQ::UI
 {
+
+namespace
+{
+
+// Whether the '\r' of a "\r\n" stands at this position, which must lie inside the text. A '\r'
+// with anything else after it, or with nothing, is an ordinary character.
+bool IsCrLfAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n";
+}
+
+} // namespace
 
 std::unique_ptr<LayoutFile> LayoutFile::Open(std::string_view path)
 {
@@ -54,7 +66,13 @@
     if (file_)
         c = file_->GetChar();
     else if (textAt_ < text_.size())
+    {
+        // A file in text mode loses the '\r' of every "\r\n" before it gets here; text in memory
+        // loses it now, and the dropped byte is not counted for either.
+        if (IsCrLfAt(text_, textAt_))
+            ++textAt_;
         c = static_cast<unsigned char>(text_[textAt_++]);
+    }
     if (c != kEnd)
         ++bytes_;
     return c;
